A client sub-window that is minimised or maximised and then restored goes back to the place and size it had before, even if the area showing it has become smaller in the meantime. Its title bar and close button can then lie outside the area, and the user has to scroll to reach them. A restored client window should lie within the visible area and be no larger than it, unless the tab itself needs more room. Windows that are not being restored should behave as they do today, including staying where the user put them when they already have enough room.

The rule I want already exists in `fitFrame()`. It expands the frame to its `minimumSizeHint()`, bounds it by the area when the area is visible, and clamps the position so that the title bar and close button stay in sight. The rule itself is sound. The trouble is when it is applied.

`event()` calls `fitFrame()` for `QEvent::LayoutRequest` and for no other event type. That suits a language change, because new texts invalidate the layout. Restoring a sub-window changes its window state, and nothing here reacts to that. A user can maximise a client, shrink the main window and restore the client, and the old geometry returns unchecked. A translation that changes while the client is minimised raises a similar problem, because the frame's size and size hint at that moment probably describe the minimised bar and not the normal window.

Even a layout request that happens to arrive after the restore does not always help, because `fitFrame()` returns as soon as the computed size equals the current one. Take a frame of 500x400 at (450, 250) with a smallest size of 480x320, restored into an area of 700x500. The bounded size is still 500x400, so the function returns and the frame stays at (450, 250). Its right edge is at 950, well past the 700 that the area offers, and the close button is probably out there with it. With the new behaviour the spare room is 200x100, so the frame keeps its size and moves to (200, 100).

The early return should stay for layout requests, though. They can come for many reasons, and pulling a window back each time would fight a user who has deliberately pushed it partly out of the area. So the two triggers need different strictness. A layout request repositions the frame only when its size has to change, while a restore always checks both size and position. I therefore split the arithmetic into `fittedSize()`, which only computes, and `settle()`, which resizes and then clamps. `fitFrame()` becomes a comparison followed by a call to `settle()`, with the same outcome as before for the same input.

For the trigger I use `QMdiSubWindow::windowStateChanged`, which hands over both the old and the new state. Watching for show events on the tester itself would be the other candidate, but those also occur when nothing has been restored, and they would depend on how Qt hides and shows the inner widget during a state change. The signal states exactly what I need to know. It also fires when a sub-window merely gains or loses activation, so I act only when the old state contains minimised or maximised and the new one contains neither.

The fitting has to wait until the state change is complete. The area may still be adjusting itself while the signal is being delivered, and with maximised windows, switching between clients can probably restore one and maximise it again in quick succession. A zero-length `QTimer::singleShot` puts the work after that, and the callback looks at the window state again before it touches anything. The tester is the context object of both the connection and the timer, so closing the window in between cancels the pending call.

Where to connect needs some care, because the tester does not necessarily have its frame at construction. Wrapping a widget in a sub-window gives it a new parent, and that arrives as `QEvent::ParentChange`, so `event()` is the natural place. A parent passed directly to the constructor produces no such event for this class's override, which is why the constructor makes the same call. If the parent is not a `QMdiSubWindow`, the cast yields null and no connection is made. The callback also asks for the current parent instead of keeping the old frame pointer, so a later change of parent cannot leave it with a dangling one. Being connected twice to the same frame would be harmless, since settling a settled frame changes nothing.

A larger frame shows the size half of the rule. Suppose it was 900x600 at (50, 50), its smallest size is 480x320, and the area is now 600x400. The restore alone leads to no call of `fitFrame()` today, so the frame can come back at 900x600. Under the new lines it becomes 600x400 and moves to (0, 0). If the area were only 400x300, the smallest size would win: the frame would be 480x320 at (0, 0), because the negative spare room is raised to 0, and the area would scroll as the existing comment describes.

One consequence deserves to be stated. A user who parks a client half outside the area, maximises it and restores it will find it moved fully inside. I accept that, since the purpose of the rule is to keep the close button reachable and a restore is a moment when the window moves anyway. If the area shows scroll bars when the timer fires, the frame is probably fitted to the slightly smaller room beside them, which is still within bounds.

Everything can live in this source file as local functions, because they need only public `QWidget` and `QMdiSubWindow` calls and the class declaration can stay as it is. Titles and client numbers, which other code and the tests rely on, are not involved. The only new includes are `QMdiSubWindow` and `QTimer`.

A test should show a main window, place a client near the far corner, maximise it, shrink the main window, restore the client, let the event loop run, and check that the frame's geometry lies within its parent's rectangle. A second case should start from a frame larger than the shrunken area and check that it is bounded. A third should restore a window that already fits and check that its geometry is unchanged. I would also check that a layout request on a frame that has enough room but is partly outside leaves its position alone, because that is the behaviour the split is meant to protect.

@@ -6,10 +6,62 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QMdiSubWindow>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Velmar {
 namespace Tester {
+
+namespace {
+
+// The states in which the area, not the user, decides where a sub-window is.
+const Qt::WindowStates AREA_PLACED_STATES = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// The size that shows the whole tab: no larger than the visible area, unless the tab needs more.
+QSize fittedSize(const QWidget* frame)
+{
+    const QSize smallest = frame->minimumSizeHint();
+    const QSize size = frame->size().expandedTo(smallest);
+    const QWidget* area = frame->parentWidget();
+    if (!area || !area->isVisible())
+        return size;
+    return size.boundedTo(area->size()).expandedTo(smallest);
+}
+
+// Gives the sub-window its fitted size and moves it within the visible area.
+void settle(QWidget* frame)
+{
+    frame->resize(fittedSize(frame));
+    const QWidget* area = frame->parentWidget();
+    if (!area || !area->isVisible())
+        return;
+    const QSize spare = area->size() - frame->size();
+    frame->move(qBound(0, frame->x(), qMax(0, spare.width())),
+                qBound(0, frame->y(), qMax(0, spare.height())));
+}
+
+// A sub-window that is restored gets back the geometry it had before; the area, or what the
+// tab needs, may have changed since then, so it is settled anew.
+void followFrame(QWidget* tester)
+{
+    auto* frame = qobject_cast<QMdiSubWindow*>(tester->parentWidget());
+    if (!frame)
+        return;
+    const auto onStateChanged = [tester](Qt::WindowStates oldState, Qt::WindowStates newState) {
+        if (!(oldState & AREA_PLACED_STATES) || (newState & AREA_PLACED_STATES))
+            return;
+        // Wait until the change is complete; the sub-window may be maximised again by then.
+        QTimer::singleShot(0, tester, [tester]() {
+            auto* restored = qobject_cast<QMdiSubWindow*>(tester->parentWidget());
+            if (restored && !(restored->windowState() & AREA_PLACED_STATES))
+                settle(restored);
+        });
+    };
+    QObject::connect(frame, &QMdiSubWindow::windowStateChanged, tester, onStateChanged);
+}
+
+} // namespace
 
 int TesterWindow::s_clientCounter = 1;
 
@@ -22,6 +74,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_tab = new KelvoTab(this);
     layout->addWidget(m_tab);
+    followFrame(this);
     connect(TesterSettings::instance(), SIGNAL(cleared()), this, SLOT(onSettingsCleared()));
     retranslate();
 }
@@ -62,6 +115,8 @@
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::LayoutRequest)
         fitFrame();
+    else if (event->type() == QEvent::ParentChange)
+        followFrame(this);
     return handled;
 }
 
@@ -72,23 +127,11 @@
         return;
     // Longer translations must not be cut: once the layout has taken in the new texts, the
     // sub-window grows to what the tab needs...
-    const QSize smallest = frame->minimumSizeHint();
-    QSize size = frame->size().expandedTo(smallest);
-    QPoint position = frame->pos();
     // ...but no further than the area it is shown in, and within it, so that its title bar
     // and close button stay in sight. Only a tab that cannot be smaller makes the area scroll.
-    QWidget* area = frame->parentWidget();
-    if (area && area->isVisible())
-        size = size.boundedTo(area->size()).expandedTo(smallest);
-    if (size == frame->size())
-        return;
-    frame->resize(size);
-    if (area && area->isVisible()) {
-        const QSize room = area->size();
-        position.setX(qBound(0, position.x(), qMax(0, room.width() - size.width())));
-        position.setY(qBound(0, position.y(), qMax(0, room.height() - size.height())));
-        frame->move(position);
-    }
+    // A sub-window that keeps its size also stays where the user put it.
+    if (fittedSize(frame) != frame->size())
+        settle(frame);
 }
 
 void TesterWindow::retranslate()
